The five-tap LTP fit does the same work more than once for each subframe. The 5 x 5 correlation matrix is built from separate inner products, although its entries cover nearly the same samples. When a pivot fails, the solver computes that pivot a second time. The solve and energy check is also written out twice, with a matrix copy each time. Please remove this repetition so that the fit costs less and is easier to follow. The retry limits and fallbacks must stay as they are, and taps, weights and gain may differ only by rounding.

The cost of the fit sits mostly in the matrix. For each subframe the present loop fills the upper triangle of `xx` with one call of `silk_inner_product_f` per pair of taps. That is 15 calls for the matrix, next to five for `xr` and one energy for `rr`. With a 120-sample subframe, the matrix alone takes 1800 multiply-adds, and four subframes are fitted per frame.

Most of that is avoidable, because tap j reads `x[n - j]`. Entry (i, j) sums `x[n - i] * x[n - j]` over the subframe, and entry (i - 1, j - 1) sums the same products one sample later. The two sums share all but one product at each end. So I can walk down each diagonal of the matrix, adding `x[-i] * x[-j]` and subtracting `x[sub - i] * x[sub - j]` at every step. Only the five entries of the first row still need a full inner product, which makes 600 multiply-adds plus 20 multiplications for the other ten entries.

A small example shows the step. Take a 40-sample subframe where `xx[0][0]` is 500, `x[-1]` is 3 and `x[39]` is 2. Today `xx[1][1]` comes from a fresh pass over 40 products and gives 505. With the update it is 500 + 9 - 4, which is also 505, for two products.

The bounds need care. The furthest sample read backwards is `x[-4]`, which the present call with `x - 4` already reads. At the other end, i is at least 1 in the update, so the last sample read is `x[sub - 1]`, again one that the present code reads. Callers therefore need no more history than before.

Rounding is the real argument against a running sum, since subtracting a large product can leave an error behind that is large next to what remains. I keep the running value in double and convert to float only when an entry is stored. If a sample of 10000 leaves the window, its product is 1e8, where neighbouring doubles are about 1.5e-8 apart. The diagonal term added right afterwards is a third of a percent of the energies, so it is at least 3e5 in that case. The leftover error is negligible against it, even if it makes a tiny diagonal entry slightly negative for a moment.

A running sum in float would be simpler to write, but it would lose that margin, because floats near 1e8 are 8 apart. I also leave `xr` as it is. There only the tap side shifts while `rk` stays put, so neighbouring entries share no products and the update does not apply. The first row of the matrix uses the same inner products as today, so those entries are unchanged, and the remaining ones can differ only in rounding.

The second repetition is in the solver. `ldl_factor` stops at the first pivot below the floor and returns false, but it drops the value it has just computed. `solve_ldl` then runs through the columns again, rebuilding each pivot from `lo` and `d` until it reaches the failing one, only to learn how much to add to the diagonal. This also means that the pivot formula exists in two places that have to stay in step.

I let the factorisation hand over the failing pivot through a pointer. That pointer can also replace the `clamp` flag: when it is given, the function stores the pivot and stops, and when it is null, the pivot is raised to the floor and the work goes on to the end. The two modes already exclude each other, so a flag and a pointer together would only allow combinations that mean nothing.

Returning the shortfall, `floor - s`, would look tidier than returning the pivot. However, the amount added is `(attempt + 1) * floor - s`, and computing it from a shortfall would change the order of the operations. Passing the pivot keeps the expression as it is. With diagonal ends of 1e6 each, the floor is 10. A failing pivot of -3 on the first attempt adds 13, and one of 4 on the second attempt adds 16, under both the present and the new lines.

The third repetition is in `silk_find_ltp`. It copies `xx` into `a`, solves, computes the residual energy, and then has a loop that raises the diagonal and writes out the same three steps again. The copy is there because `solve_ldl` may raise the diagonal of its input while the matrix is still needed. I move the copy into `solve_ldl` and take the matrix as const, so that this is the solver's concern and a caller cannot forget it.

The solve and the check then become one loop in a helper that returns the energy. The counting has to match exactly: today there is one solve, then up to ten raises with a solve after each, which makes at most eleven solves. The new loop solves first, returns on a positive energy, gives up with 1 when `tries` is 10, and otherwise raises and doubles the step. The condition to leave is `e > 0`, so a NaN still counts as a failure, just as the present negated test treats it.

The sequence of steps also stays the same. Suppose `xx[0][0] + xx[4][4]` is 2e6 and the first energy comes out as -2. The first raise is 0.02, the second 0.04, and all ten together would add about 20.46. The raises go into `xx` itself, as they do now, because the weights are meant to use the raised matrix. That is different from the raises inside the solver, which stay in its own copy, and a comment should say so.

Silence is a good check of the quiet end. All correlations are 0 there, the running sums stay exactly 0, and the added diagonal term is 0.01 / 3, about 0.0033. The taps solve to 0 and the energy equals `rr`, also about 0.0033. It is positive, so the helper returns on its first pass. The present lines give the same result without entering their loop.

The new helpers are local, so a test has to go through `silk_find_ltp`, whose signature does not change. It should compare the weight matrices and taps with values from directly summed correlations, within a small relative tolerance, for a few lags and subframe lengths. One input should have a loud sample at the end of the window followed by quiet ones, since that stresses the subtraction. A strongly periodic input, where the matrix is nearly singular, should pin down finite taps. Inputs of silence should keep giving finite weights.

@@ -13,16 +13,21 @@
 // One subframe preceded by the predictor's history, the unit in which lpc_in is laid out.
 constexpr int kMaxBlock = kSilkMaxSubframe + kSilkMaxOrder;
 
-// LDL' factors of a symmetric 5 x 5 matrix; false when a pivot falls below the floor.
-bool ldl_factor(double lo[5][5], double d[5], const float a[5][5], double floor, bool clamp) {
+// LDL' factors of a symmetric 5 x 5 matrix. With low_pivot given, false when a pivot falls below
+// the floor; with a null low_pivot the factors are always completed.
+bool ldl_factor(double lo[5][5], double d[5], const float a[5][5], double floor,
+                double* low_pivot) {
   for (int j = 0; j < 5; j++) {
     double s = a[j][j];
     for (int k = 0; k < j; k++) s -= lo[j][k] * lo[j][k] * d[k];
-    // With clamp unset the caller learns of the failure, and the columns before j stay valid for
-    // it to reuse. With clamp set the pivot is raised to the floor and the factorisation goes on
-    // to the end.
+    // The caller needs the value of the failing pivot to know how far to raise the diagonal.
+    // Without low_pivot the pivot is raised to the floor instead and the factorisation goes on to
+    // the end.
     if (s < floor) {
-      if (!clamp) return false;
+      if (low_pivot) {
+        *low_pivot = s;
+        return false;
+      }
       s = floor;
     }
     d[j] = s;
@@ -35,32 +40,29 @@
   return true;
 }
 
-// Solves A b = r for a symmetric 5 x 5 matrix; a pivot below the floor raises the whole diagonal
-// and the factorisation restarts (at most 5 times).
-void solve_ldl(float* b, float a[5][5], const float* r) {
+// Solves A b = r for the symmetric 5 x 5 matrix xx; a pivot below the floor raises the whole
+// diagonal and the factorisation restarts (at most 5 times). The raises go into a copy, so the
+// caller's matrix stays as it is.
+void solve_ldl(float* b, const float xx[5][5], const float* r) {
+  float a[5][5];
+  std::memcpy(a, xx, sizeof(a));
   // The floor scales with the matrix's own diagonal, so the test works alike for loud and quiet
   // input.
   const double floor = 5e-6 * (a[0][0] + a[4][4]);
   double lo[5][5] = {}, d[5] = {};
   bool ok = false;
   for (int attempt = 0; attempt < 5 && !ok; attempt++) {
-    ok = ldl_factor(lo, d, a, floor, false);
+    double pivot = 0;
+    ok = ldl_factor(lo, d, a, floor, &pivot);
     if (!ok) {
-      // The failing pivot is recomputed to find how much to add.
-      double s = 0;
-      for (int j = 0; j < 5; j++) {
-        s = a[j][j];
-        for (int k = 0; k < j; k++) s -= lo[j][k] * lo[j][k] * d[k];
-        if (s < floor) break;
-      }
-      // s is below the floor here, so the addition is positive. The first attempt adds floor - s,
-      // the second 2 x floor - s and so on, pushing harder each time.
-      const double add = (attempt + 1) * floor - s;
+      // pivot is below the floor here, so the addition is positive. The first attempt adds
+      // floor - pivot, the second 2 x floor - pivot and so on, pushing harder each time.
+      const double add = (attempt + 1) * floor - pivot;
       for (int i = 0; i < 5; i++) a[i][i] = static_cast<float>(a[i][i] + add);
     }
   }
   // After five failures the clamped run gives usable factors without a further retry.
-  if (!ok) ldl_factor(lo, d, a, floor, true);
+  if (!ok) ldl_factor(lo, d, a, floor, nullptr);
   double y[5];
   for (int i = 0; i < 5; i++) {
     double t = r[i];
@@ -88,6 +90,40 @@
     e += b[i] * row;
   }
   return static_cast<float>(e);
+}
+
+// Correlations xx[i][j] of the five tap inputs over one subframe, where tap j reads x[n - j].
+// Reads x from 4 samples before the subframe.
+void ltp_correlations(float xx[5][5], const float* x, int sub) {
+  for (int dist = 0; dist < 5; dist++) {
+    // Only the first entry of each diagonal is summed in full. The sum is carried on in double,
+    // because a loud sample leaving the window would cost a float most of its precision.
+    double c = silk_inner_product_f(x, x - dist, sub);
+    xx[0][dist] = xx[dist][0] = static_cast<float>(c);
+    for (int i = 1; i + dist < 5; i++) {
+      const int j = i + dist;
+      // One step down the diagonal moves both inputs back by a sample: a product comes in at the
+      // front of the window and the last one drops out.
+      c += static_cast<double>(x[-i]) * x[-j] - static_cast<double>(x[sub - i]) * x[sub - j];
+      xx[i][j] = xx[j][i] = static_cast<float>(c);
+    }
+  }
+}
+
+// Solves for one subframe's taps and returns the energy they leave, which is always above 0.
+// Rounding can leave that energy at or below zero. The diagonal of xx then grows by a doubling
+// step for up to 10 tries, and the caller sees the raised matrix.
+float fit_taps(float* b, float xx[5][5], const float* xr, float rr) {
+  float add = 1e-8f * (xx[0][0] + xx[4][4]);
+  for (int tries = 0;; tries++) {
+    solve_ldl(b, xx, xr);
+    const float e = residual_energy(b, xx, xr, rr);
+    // A NaN fails this test too and so takes the retry path; 1 is the last resort.
+    if (e > 0) return e;
+    if (tries == 10) return 1.f;
+    for (int i = 0; i < 5; i++) xx[i][i] += add;
+    add *= 2;
+  }
 }
 
 }  // namespace
@@ -102,12 +138,8 @@
     const float* rk = r + k * sub;
     const float* x = rk - lags[k] + 2;  // tap j reads x[n - j]
     float xx[5][5], xr[5];
-    for (int i = 0; i < 5; i++) {
-      for (int j = i; j < 5; j++) {
-        xx[i][j] = xx[j][i] = static_cast<float>(silk_inner_product_f(x - i, x - j, sub));
-      }
-      xr[i] = static_cast<float>(silk_inner_product_f(x - i, rk, sub));
-    }
+    ltp_correlations(xx, x, sub);
+    for (int i = 0; i < 5; i++) xr[i] = static_cast<float>(silk_inner_product_f(x - i, rk, sub));
     float rr = static_cast<float>(silk_energy_f(rk, sub));
     // The extra diagonal term is a third of a percent of the energies, and the added 1 keeps it
     // positive on silence. rr gets the same amount so that the residual energy stays consistent
@@ -116,25 +148,8 @@
     for (int i = 0; i < 5; i++) xx[i][i] += reg;
     rr += reg;
     float* bk = b + 5 * k;
-    float a[5][5];
-    // solve_ldl may raise the diagonal of its input, while xx is still needed for the residual
-    // energy and the weights, so it works on a copy.
-    std::memcpy(a, xx, sizeof(a));
-    solve_ldl(bk, a, xr);
-    float e = residual_energy(bk, xx, xr, rr);
-    float add = 1e-8f * (xx[0][0] + xx[4][4]);
-    int tries = 0;
-    // Rounding can leave the energy at or below zero. The diagonal then grows by a doubling step
-    // for up to 10 tries; the negated test also catches a NaN, and 1 is the last resort.
-    while (!(e > 0) && tries < 10) {
-      for (int i = 0; i < 5; i++) xx[i][i] += add;
-      add *= 2;
-      std::memcpy(a, xx, sizeof(a));
-      solve_ldl(bk, a, xr);
-      e = residual_energy(bk, xx, xr, rr);
-      tries++;
-    }
-    if (!(e > 0)) e = 1.f;
+    // If the fit has to raise the diagonal of xx, the weights below use the raised matrix too.
+    const float e = fit_taps(bk, xx, xr, rr);
     const float scale = wghts[k] / (e * wghts[k] + 0.01f * static_cast<float>(sub));
     for (int i = 0; i < 5; i++) {
       for (int j = 0; j < 5; j++) w_out[25 * k + 5 * i + j] = xx[i][j] * scale;
